When another program changes the tree file, the tree is read again, but the user loses their place. The view starts from the top and moves only far enough to show the current node, even if the user had scrolled elsewhere. With same-named siblings, the first one becomes current and all of them open if one was open. The level and position in the status bar are not refreshed either.

After a reread, please keep the visible rows where they were, tell same-named siblings apart by their order, and show the current node's new level and position if it still exists.

reloadTreeInPlace remembers two things before it clears the tree control: the set of open folders and the key of the current node. A key is the names from the top down, joined with a line feed. After fillTree it walks the new nodes, expands those whose key is in the set, and makes the first node with the current key current. Where the view was scrolled to is not remembered at all.

The missing scroll position matters because of what follows. TreeView1->clear() empties the control, so its vertical scroll bar goes back to the start. setCurrentItem and scrollToItem then move the view only as far as needed to show the current node. Nobody in front of the window asked for this reread, so any jump of the rows comes as a surprise.

Take 200 root nodes in a view of 20 rows, with index 100 in the top row and index 105 current. Under the present lines the view starts at index 0 and scrolls down until index 105 just fits, so the top row becomes about index 86. If index 5 is current instead and the user has scrolled away to index 100, the view jumps back to the beginning. In both cases I want index 100 to be in the top row again.

The second weakness is the key itself. Two siblings both named A have the same key, "A". If the second is open and current, the set contains "A", so both are expanded afterwards. The first A that the walk meets becomes current, because the test is `!current && key == currentKey`. A tree file is only lines with levels, so nothing in the format rules out such siblings.

I therefore make each part of the key carry the number of same-named siblings before it. The two nodes become "A\t0" and "A\t1", and only the second is expanded and made current. The counts are kept per level, and resizing the list to level + 1 drops the counts of deeper levels, so the children of the next parent are counted from zero. A side benefit is that no key is empty any more, so an unset current key cannot match a root node with an empty name.

Counting has one cost. If the first of two A nodes disappears from the file, the remaining one has the key "A\t0" while the remembered current key is "A\t1". The present lines would still find it by name, and I do not want to lose that. So I also keep the current node's plain names, and when the exact key is missing I ask findByPath for the first node with those names. That gives the same node the present comparison gives.

For open folders I add no such second lookup. If the first A was closed, the second open, and one of them is gone, the survivor takes the state of the first. Guessing by name would bring back the spreading of the open state that I want to remove, and a wrongly closed folder costs one click.

For the scroll position, saving the scroll bar's value would be the shortest way, but it is wrong as soon as lines are inserted above the view: the same value then shows different nodes. I remember the nodes instead. Starting from itemAt(0, 0) I follow itemBelow while the row begins inside the viewport, and I store each key with its row number. I compare only vertically, because a deeply indented node can lie to the right of a narrow viewport and still occupy a visible row.

After the refill, the surviving node with the smallest remembered row goes to the top with PositionAtTop. Normally that is the same top node. If the other program deleted it, the next visible survivor takes over. If none of the visible nodes survive, there is nothing to anchor to, and the view goes to the current node as it does today.

The order of the calls matters. setCurrentItem can scroll by itself, so it comes first, and the anchor is placed after it. Then the current node is scrolled into view only if it was in view before, or if there is no anchor. Inserted rows can push it below the lower edge, and in that case a minimal scroll is right. If the user had scrolled away from it, the view must not be pulled back. The horizontal scroll bar's value is restored last, since scrolling to an item may change it.

If the current node is gone, I select nothing in its place. The comment at the end of the function says that the shown content stays bound to its file and that typed text is still saved there at the next choice. Making a neighbour current without showing its content would put the selection and the text at odds. The rows still stay where they were in that case, which the present lines do not manage, because they scroll only inside `if (current)`.

The status bar is the third part. The function writes only panel 2, and the control's signals are blocked during the refill, so the level and position probably stay as they were before the reread. With the current node at index 105 of 200, panel 1 reads " 106/200". If three nodes are inserted above it, the correct text is " 109/203". TreeIni already formats both panels for the first node, so I move that formatting into one small function that takes level, index and count. TreeIni passes 0, 0 and its own count and shows what it shows today.

Saving and restoring the place are easier to follow as two functions around a small struct than as more lambdas and locals inside reloadTreeInPlace. They need only public functions of the tree control, so no header has to change. The place is still taken before the file is read, and a failed read still returns with the old tree untouched. The message in panel 2 keeps its exact text.

A test should use a tree longer than the viewport, scroll it, change the file from outside, and check which node itemAt(0, 0) returns. It should do this with the current node in view, out of view and deleted, with nodes inserted above the view, and with the top node deleted. Another case should have two siblings named A, the second open and current, and check that the first stays closed and the second is current again. It should then delete one A and check that the other becomes current. The last check is panels 0 and 1 after nodes are inserted above the current one.

@@ -21,6 +21,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <future>
@@ -34,6 +36,105 @@
 
 const QString kOrvanFilter = QStringLiteral("Orvanﾌｧｲﾙ (*.Orvan)");
 const QString kOrvanFilterNew = QStringLiteral("Orvanファイル (*.Orvan)");
+
+// Keys for the places of the nodes met in a walk in pre-order: the names from the top
+// down to the node, each with the number of siblings of the same name before it, so that
+// siblings of one name have keys of their own.
+class PlaceKeys
+{
+public:
+    QString next(int level, const QString &name)
+    {
+        m_places.resize(level);
+        m_sameName.resize(level + 1); // the children of the next parent are counted anew
+        const int before = m_sameName[level][name]++;
+        m_places.append(name + u'\t' + QString::number(before));
+        return m_places.join(u'\n');
+    }
+
+private:
+    QStringList m_places;
+    QList<QHash<QString, int>> m_sameName; // per level: how often each name was met
+};
+
+// Where the user is in the tree, by the keys of its nodes: it outlives the items.
+struct TreePlace {
+    QSet<QString> open;         // the open folders
+    QString current;            // the current node; empty without one
+    QStringList currentNames;   // its names from the top down
+    bool currentInView = false;
+    QHash<QString, int> inView; // the nodes in view, with their row from the top
+    int left = 0;               // the horizontal scroll position
+};
+
+TreePlace placeIn(const NodeTreeWidget *tree)
+{
+    TreePlace place;
+    QSet<const QTreeWidgetItem *> visible;
+    const int bottom = tree->viewport()->rect().bottom();
+    for (const QTreeWidgetItem *item = tree->itemAt(0, 0); item && tree->visualItemRect(item).top() <= bottom;
+         item = tree->itemBelow(item))
+        visible.insert(item);
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *p = current; p; p = p->parent())
+        place.currentNames.prepend(p->text(0));
+    place.currentInView = visible.contains(current);
+    place.left = tree->horizontalScrollBar()->value();
+    PlaceKeys keys;
+    tree->forEachNode([&](QTreeWidgetItem *item, int level) {
+        const QString key = keys.next(level, item->text(0));
+        if (item->isExpanded())
+            place.open.insert(key);
+        if (item == current)
+            place.current = key;
+        if (visible.contains(item))
+            place.inView.insert(key, int(place.inView.size()));
+    });
+    return place;
+}
+
+// Opens the folders, chooses the current node and scrolls as the place says, in a tree
+// just filled again. The current node, or null when it is gone.
+QTreeWidgetItem *returnTo(const TreePlace &place, NodeTreeWidget *tree)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr; // the uppermost of the nodes in view that is still there
+    int topRow = int(place.inView.size());
+    PlaceKeys keys;
+    tree->forEachNode([&](QTreeWidgetItem *item, int level) {
+        const QString key = keys.next(level, item->text(0));
+        if (place.open.contains(key))
+            item->setExpanded(true);
+        if (key == place.current)
+            current = item;
+        const int row = place.inView.value(key, topRow);
+        if (row < topRow) {
+            topRow = row;
+            top = item;
+        }
+    });
+    if (!current && !place.currentNames.isEmpty()) {
+        // A sibling of the same name may have gone from before it.
+        QStringList ancestors = place.currentNames;
+        const QString name = ancestors.takeLast();
+        current = tree->findByPath(ancestors, name);
+    }
+    if (current)
+        tree->setCurrentItem(current); // may scroll: the rows are put back after it
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && (place.currentInView || !top))
+        tree->scrollToItem(current);
+    tree->horizontalScrollBar()->setValue(place.left);
+    return current;
+}
+
+// The level and position panels for a node (level and index count from 0).
+void showPosition(TOrvaneF &window, int level, int index, int count)
+{
+    window.setStatus(0, QStringLiteral("第%1階層").arg(level + 1));
+    window.setStatus(1, QStringLiteral(" %1/%2").arg(index + 1).arg(count));
+}
 } // namespace
 
 void TOrvaneF::fillTree(const QList<TreeLine> &nodes)
@@ -271,25 +372,8 @@
 
 bool TOrvaneF::reloadTreeInPlace()
 {
-    // Open folders and the current node by their place: the names from the top down.
-    const auto keyOf = [](QStringList &names, QTreeWidgetItem *item, int level) {
-        names.resize(level);
-        names.append(item->text(0));
-        return names.join(u'\n');
-    };
-    QSet<QString> open;
-    QString currentKey;
-    {
-        QStringList names;
-        QTreeWidgetItem *current = TreeView1->currentItem();
-        TreeView1->forEachNode([&](QTreeWidgetItem *item, int level) {
-            const QString key = keyOf(names, item, level);
-            if (item->isExpanded())
-                open.insert(key);
-            if (item == current)
-                currentKey = key;
-        });
-    }
+    // Open folders, the current node and the rows in view.
+    const TreePlace place = placeIn(TreeView1);
     QList<TreeLine> nodes;
     QString error;
     bool opened = false;
@@ -302,25 +386,14 @@
         return false;
     }
     TreeBusy = true;
+    QTreeWidgetItem *current = nullptr;
     {
         const QSignalBlocker quiet(TreeView1);
         TreeView1->setUpdatesEnabled(false);
         TreeView1->clear();
         fillTree(nodes);
         setKindIcons({});
-        QStringList names;
-        QTreeWidgetItem *current = nullptr;
-        TreeView1->forEachNode([&](QTreeWidgetItem *item, int level) {
-            const QString key = keyOf(names, item, level);
-            if (open.contains(key))
-                item->setExpanded(true);
-            if (!current && key == currentKey)
-                current = item;
-        });
-        if (current) {
-            TreeView1->setCurrentItem(current);
-            TreeView1->scrollToItem(current);
-        }
+        current = returnTo(place, TreeView1);
         TreeView1->setUpdatesEnabled(true);
     }
     TreeBusy = false;
@@ -330,6 +403,8 @@
     m_treeFileBytes = bytes;
     m_treeFileKnown = true;
     m_treeWrittenAt = TreeView1->changeCount();
+    if (current)
+        showPosition(*this, levelOf(current), absoluteIndexOf(current), nodeCount());
     // The shown content stays bound to its file: a node that is gone from the tree leaves
     // its text on screen, and what the user typed is still saved there at the next choice.
     setStatus(2, QStringLiteral("Treeﾌｧｲﾙが他のプログラムで変更されたため、読み直しました"));
@@ -363,8 +438,7 @@
     NodeExt = NodePaths::extOf(NodeName);
     NodeKind = NodeTypeSet(NodePaths::fullPath(BaseDir, NodePath, NodeName), NodeExt);
     TReadNode();
-    setStatus(0, QStringLiteral("第%1階層").arg(1));
-    setStatus(1, QStringLiteral(" %1/%2").arg(1).arg(count));
+    showPosition(*this, 0, 0, count);
     TreeReady = true;
 }
 
